SetImagingSettings checks each member of a request on its own, so a request that contradicts itself can be accepted. If one setting is given two different values, both can pass, and when one of them is the current value the other is written. A minimum above its maximum also passes for exposure time, gain and iris when each value is allowed by itself. Refuse such a request as invalid, with a reason that shows both members, and send nothing. A request that only repeats the camera's current values must still be accepted, even when the camera itself reports such limits.

The check looks at one member at a time. `member` compares the requested value with the current one, returns at once if they are equal, and otherwise converts the value and pushes a `Pending`. It keeps no record of what it decided, so no later step can notice that two members of the same request disagree. `refusals` only ever holds complaints about single members, plus the one about the window.

The first consequence concerns a setting given twice. Suppose the current brightness is 50 and a caller passes Brightness=60 followed by Brightness=50. The 60 is a change, so it goes into `pending`. The 50 equals the current value, so `member` returns at the line commented as an echo and leaves no trace. There is no refusal, and the batch holds a single write of 60. The caller's last word was 50, the camera is asked for 60, and the request passes the check.

If neither value is the current one, for example 60 and 70, both become writes of the same key in one batch, and the outcome depends on the order in which the daemon applies them. I don't think the service should choose a winner in either case, because the request itself is ambiguous. Taking the last value would be a convention that callers have to guess. A refusal is clear, and it fits a check that already collects refusals and sends only if there are none.

The second consequence concerns limits. With a daemon range of 0 to 100 for both gain limits, a request for a minimum gain of 80 and a maximum of 20 consists of two whole numbers inside their ranges. Today both land in `pending` and go out together. The same holds for the exposure time and iris limits. Whether the daemon refuses such a pair is not something this code should rest on, since the contradiction is plain from the request alone.

So `member` needs to leave a note for every member that passes, whether it is a change or an echo. I add an `Accepted` record with the field, the label used in refusal texts, the number the setting will stand at, and the value waiting in `pending`, which is null for an echo. The value is borrowed: `pending` already owns a reference and keeps it for as long as the check uses the record, so a second reference would only add another release to get right.

For repeats I compare the daemon's values and not the requested floats. `same` has a tolerance that grows with the magnitude, so 2000000 and 2000001 count as equal there although they convert to different int32 values. `g_variant_equal` on the converted values answers the real question, namely whether both members ask the daemon for the same thing. If one of the two is an echo and the other a change, they differ by definition, so `same_write` compares the pointers when either is null. Two echoes agree.

`accept` keeps only the first entry for each field. When a later member asks for something else, it refuses once and marks the entry as contradicted, so a setting given three times yields one refusal and not several variants of it. With current brightness 50 and labels Brightness=60 and Brightness=50, the new reason is "Brightness=60 and Brightness=50: one setting cannot take two values". The order no longer matters, because 50 followed by 60 is refused as well, with the labels the other way round.

A setting repeated with an equal new value is not a contradiction, so it stays accepted. It also still produces two pending entries, as it does now. Dropping the second one would alter the list of writes that the result reports, and nothing about this problem requires that.

For the limits I use a small table of key pairs: exposure time, gain and iris. The keys come from the public `LumoKey` enumeration, so nothing depends on how a field's name is spelled. The focus near and far limits stay out on purpose. Their names don't establish that one has to be numerically below the other, and a wrong guess would refuse valid requests.

`limits` runs after the loop over the members, because the maximum may come before the minimum in the array. For the example above it refuses with "Exposure.MinGain=80 and Exposure.MaxGain=20: the lower limit is above the upper limit", given those labels. Equal limits pass, since the comparison is a strict greater-than. If either limit was already refused or contradicted, the pair is skipped, because a second complaint about the same member would only add noise.

Echoes need care here. A client may read the settings, change one and send the whole record back, and the camera could itself report a minimum above its maximum. When neither limit has a pending write, `limits` leaves the pair alone, so sending the record back unchanged is still accepted. For an echo I also store the current number and not the requested one. Otherwise an echoed minimum of 50.00001 against a new maximum of 50 would be refused over a rounding difference that `same` has just forgiven.

I considered comparing a lone limit with the camera's current value of the other one. I keep to pairs given in the same request: a caller who moves a range in two steps gets the daemon's judgement on each step, as today. A client that sends a complete settings record gives both limits anyway, so raising only the minimum past the current maximum in such a record is caught.

The window edges need nothing new. They don't go through `member`; they are compared together against the current window, so two different values for one edge should not both match it. `isvc_save` stays as it is too: it is the raw path, which the command-line tool uses to send daemon values as they stand, and the library documents that a key added twice is sent twice. I state that in its comment so that nobody expects the new tests there.

`Check` is built as an aggregate, so the new vector goes last and carries a default initialiser, which keeps the existing construction valid. Tests should pin down a changed value against an echo in both orders, two different changes, an equal repeat, and a setting given three times yielding one refusal. For the limits they should cover each pair with the minimum above the maximum, equal limits, the maximum given first, and inverted current limits sent back unchanged. Existing tests that set a minimum and a maximum in one request probably keep them in order, but that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// SetImagingSettings: the check of a request against GetOptions, its
-// conversion to the daemon's values, the batch, the daemon's reason for a
-// refusal, and the count of video sources.
+// SetImagingSettings: the check of a request against GetOptions and of its
+// members against each other, its conversion to the daemon's values, the
+// batch, the daemon's reason for a refusal, and the count of video sources.
 #include <math.h>
 #include <string.h>
 
@@ -239,6 +239,36 @@
   return nullptr;
 }
 
+// Two settings that bound one quantity, by their setting keys. The focus limits are not among
+// them: nothing says that the near limit is the smaller number.
+struct LimitPair {
+  gint32 lower;
+  gint32 upper;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {LUMO_KEY_MIN_EXPOSURE_TIME, LUMO_KEY_MAX_EXPOSURE_TIME},
+    {LUMO_KEY_MIN_GAIN, LUMO_KEY_MAX_GAIN},
+    {LUMO_KEY_MIN_IRIS, LUMO_KEY_MAX_IRIS},
+};
+
+// A member that passed the tests made on it alone, kept for the tests between members.
+struct Accepted {
+  guint field;
+  std::string label;  // for the refusal text
+  float number;       // what the setting will stand at; of use only for numeric fields
+  GVariant *write;    // borrowed from pending; null for an echo
+  bool contradicted;  // a later member asked for another value, and that was refused
+};
+
+// Whether two accepted members of one field ask for the same thing. The daemon's values are
+// compared, not the request's floats, because the tolerance of same() would take large neighbouring
+// numbers for one. An echo differs from every change, and two echoes agree.
+bool same_write(GVariant *a, GVariant *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return g_variant_equal(a, b) != FALSE;
+}
+
 // Gathers the outcome of checking one request. Refusals are collected instead of stopping at the
 // first, so the caller learns of them together, and pending is sent only if there are none.
 struct Check {
@@ -246,6 +276,8 @@
   const tt__ImagingSettings20 *now;
   std::vector<std::string> refusals;
   std::vector<Pending> pending;
+  // At most one entry per field: the first member that passed.
+  std::vector<Accepted> accepted{};
 
   // Releases the values of a request that was refused. After send() the vector is empty and this
   // does nothing.
@@ -255,9 +287,10 @@
 
   void refuse(const std::string &why) { refusals.push_back(why); }
 
-  // Judges one member and adds at most one refusal or one pending write. The order matters: absent
+  // Judges one member and adds at most one refusal and one pending write. The order matters: absent
   // members are skipped, then non-finite numbers refused, then unchanged values accepted, and only
-  // a real change has to pass the tests for being writable and offered.
+  // a real change has to pass the tests for being writable and offered. A member that passes, be it
+  // an echo or a change, goes through accept(), which compares it with an earlier one of its field.
   void member(const IsvcAssignment &a) {
     const IsvcField &f = kRows[a.field].field;
     const IsvcValue &w = a.value;
@@ -271,7 +304,12 @@
     IsvcValue c = kRows[a.field].read(*now);
     // This comes before the writable test so that a client can read the settings, change one and
     // send the whole record back: a read-only field with its current value is no error.
-    if (c.present && same(f, w, c)) return;  // an echo: accepted, nothing to write
+    if (c.present && same(f, w, c)) {
+      // An echo: accepted, nothing to write. The camera keeps its own number, which can differ from
+      // the request's within the tolerance, so that number is the one to remember.
+      accept(a.field, label, c.number, nullptr);
+      return;
+    }
     if (!f.daemon) {
       if (f.key == LUMO_KEY_FOCUS_AUTO_FOCUS_MODE)
         refuse(std::string(f.name) + ": set by the focus service, not by the control daemon");
@@ -294,6 +332,47 @@
     }
     // A new GVariant is floating; sinking it here turns that into a reference that pending owns.
     pending.push_back({f.key, g_variant_ref_sink(v), a.field});
+    accept(a.field, label, w.number, v);
+  }
+
+  // Remembers a member that passed. If its field was given before with another value, the request
+  // does not say which one is meant, so it is refused; an equal repeat is no error. However often
+  // the field is given, this adds one refusal for it.
+  void accept(guint field, const std::string &label, float number, GVariant *write) {
+    for (Accepted &e : accepted) {
+      if (e.field != field) continue;
+      if (!e.contradicted && !same_write(e.write, write)) {
+        e.contradicted = true;
+        refuse(e.label + " and " + label + ": one setting cannot take two values");
+      }
+      return;
+    }
+    accepted.push_back(Accepted{field, label, number, write, false});
+  }
+
+  // The accepted member that has this setting key, or null when the request gave none or it was
+  // refused.
+  const Accepted *given(gint32 key) const {
+    for (const Accepted &e : accepted)
+      if (kRows[e.field].field.key == key) return &e;
+    return nullptr;
+  }
+
+  // Refuses a lower limit above its upper limit when the request gives both. Equal limits are
+  // fine.
+  void limits() {
+    for (const LimitPair &p : kLimitPairs) {
+      const Accepted *lower = given(p.lower);
+      const Accepted *upper = given(p.upper);
+      if (lower == nullptr || upper == nullptr) continue;
+      // There is no single value to compare, and the refusal for that is already made.
+      if (lower->contradicted || upper->contradicted) continue;
+      // Two echoes change nothing: a camera that reports such limits itself must get its own
+      // settings back without a refusal.
+      if (lower->write == nullptr && upper->write == nullptr) continue;
+      if (lower->number > upper->number)
+        refuse(lower->label + " and " + upper->label + ": the lower limit is above the upper limit");
+    }
   }
 
   // Exposure.Window cannot be written: given, it must equal the current
@@ -334,6 +413,8 @@
       else
         member(a[i]);
     }
+    // The limits wait for the end of the loop too: an upper limit can come before its lower one.
+    limits();
     // Window edges are held back until the loop has ended, since they can come in any order and
     // make sense only together.
     if (!edges.empty()) {
@@ -442,6 +523,8 @@
   *r = IsvcSetResult{};
 }
 
+// The members can come in any order. A field may be given more than once only with the same value;
+// two different values are refused, also when one of them is the current value.
 void isvc_set_assignments(IsvcCamera *cam, const IsvcAssignment *a, guint n, IsvcSetResult *out) {
   if (!ready(cam, out)) return;
   Check check{cam, isvc_camera_settings(cam, nullptr, nullptr), {}, {}};
@@ -465,9 +548,10 @@
   finish(check, out);
 }
 
-// Writes raw keys and values without comparing them with options or current settings; the property
-// map test in send() still applies. G_MAXUINT as the field says that the write belongs to no table
-// row. Floating values are taken over, others gain a reference.
+// Writes raw keys and values without comparing them with options, current settings or each other, so
+// a key given twice is sent twice, in order; the property map test in send() still applies.
+// G_MAXUINT as the field says that the write belongs to no table row. Floating values are taken
+// over, others gain a reference.
 void isvc_save(gint32 source, const gint32 *keys, GVariant *const *values, guint n, IsvcSetResult *out) {
   *out = IsvcSetResult{};
   std::vector<Pending> pending;
